When converting the exception being handled runs out of memory, `FromCurrentException` returns `E_OUTOFMEMORY` with no text and no location, so the report says nothing about what happened or where. It should use the emergency reserve in that case and report the shortage with a description and the caller's location. An MFC exception whose text cannot be taken must still be deleted, because today it leaks. `what()` also returns an empty string when building its text fails, and it should say so instead. The code reported for a shortage should stay `E_OUTOFMEMORY`.

`FromCurrentException` is `noexcept`, and its last resort is a `CVeloException` built from `E_OUTOFMEMORY` and an empty `std::wstring`. The comment there explains the empty string: it needs no heap memory. That is right for the worst case, but the catch-all in front of it swallows a `std::bad_alloc` from the conversion as well. A shortage that the program could still describe therefore ends as a bare code.

The library already has a remedy. The `std::bad_alloc` branch of the conversion frees the `EmergencyMemoryReserve` before it calls `SetOutOfMemory` with "Out of memory - bad_alloc(STD)". This only helps when the exception the caller caught is itself a `bad_alloc`. If the caller caught something else and the conversion of that exception runs short, the reserve is never asked for, although this is just the kind of failure it is kept for.

The smallest fix is a `std::bad_alloc` handler in `FromCurrentException` that runs `ConvertCurrentException` once more. Inside that handler the active exception is the new `bad_alloc`, not the caller's exception, so the rethrow in the conversion lands in the branch that frees the reserve. The text and the location then come from the path that already serves an ordinary `bad_alloc`, and no second wording is needed. Because `FromCurrentException` now depends on that branch freeing the reserve first, I want the comment there to say so.

I also consider freeing the reserve and repeating the conversion of the caller's original exception, which would keep the original cause. I decide against it, because a repeat is not safe for every kind: an MFC exception may already be deleted by then, and a COM error object fetched from the thread is probably gone after the first read. The neighbouring handler for `CVeloException` already treats a failure of the conversion as the result, so reporting the shortage follows the same rule.

The second attempt can fail too, for example when the reserve is already used up. It therefore needs its own `try` with a catch-all, after which control reaches the existing last return with the empty string. That keeps the `noexcept` promise, and the code is `E_OUTOFMEMORY` on both routes. The new handler has to stand before the `catch (...)`; its order relative to the `CVeloException` handler does not matter, since the two types are unrelated.

The handler for `CException*` has a related fault. It calls `FromMfcException` first and `error->Delete()` afterwards, so if taking the text throws, `Delete` is skipped and a heap-allocated exception leaks. The MFC text comes through a replaceable function, so the failure need not be a shortage of memory. Moving `Delete` to the front is no answer, because the text must be read while the object still exists.

A small scope guard solves this. `MfcExceptionDeleter` takes the pointer, and its destructor calls `Delete` if the pointer is not null, whether the handler ends normally or by an exception. On the normal path the order stays the same: text first, then deletion. It fits next to `LastErrorKeeper`, which has the same shape, including the deleted copy operations. `Delete` is `noexcept`, so calling it during unwinding is safe.

`what()` has the same weakness on the reading side. When `ToUtf8(GetFullText())` throws, the handler clears `m_whatText`, and the caller gets an empty string that looks like an error without any text. Returning a string literal costs no memory and remains valid longer than the documented lifetime of the pointer. The clearing then serves no purpose, because the next successful call assigns the member anyway. An exception whose full text really is empty still gives an empty string, since nothing throws in that case.

Take a heap-allocated `CException` whose text function throws `std::bad_alloc`. Under the present lines the object is never deleted, and the result has the code 0x8007000E, an empty description and no source. Under the new lines the guard deletes the object once, the second attempt frees the reserve, and the result has the same code with the description "Out of memory - bad_alloc(STD)" and the caller's location. If the text function throws a `CVeloException` instead, that error is still the result as before, but the MFC object is now deleted.

A test should pin down both of these cases with a `CException` subclass that counts its destructions: exactly one deletion, the expected code, and, for the shortage, the description and a non-empty source. A normal MFC conversion should also show one deletion, to prove that the guard does not free the object twice. The literal in `what()` is harder to reach, because it needs an allocation failure at the right moment, so I would test it only if the test program can already force one.

@@ -75,6 +75,26 @@
     DWORD m_error;
 };
 
+// Deletes an MFC exception when its handler is left, also when the handler itself throws.
+class MfcExceptionDeleter
+{
+public:
+    explicit MfcExceptionDeleter(CException* error) noexcept
+        : m_error(error)
+    {
+    }
+    ~MfcExceptionDeleter()
+    {
+        if (m_error != nullptr)
+            m_error->Delete();
+    }
+    MfcExceptionDeleter(const MfcExceptionDeleter&) = delete;
+    MfcExceptionDeleter& operator=(const MfcExceptionDeleter&) = delete;
+
+private:
+    CException* m_error;
+};
+
 } // namespace
 
 CVeloException::CVeloException(HRESULT hr, std::wstring description)
@@ -229,7 +249,9 @@
     }
     catch (...)
     {
-        m_whatText.clear();
+        // A literal needs no memory, and unlike an empty text it tells the reader that an error
+        // is there whose text is missing.
+        return "Velotra::CVeloException: the text of this error could not be built.";
     }
     return m_whatText.c_str();
 }
@@ -329,7 +351,8 @@
     catch (const std::bad_alloc&)
     {
         // The reserve is freed before the description is assigned, so that the texts built from
-        // here on have memory to use.
+        // here on have memory to use. FromCurrentException counts on this when a conversion runs
+        // out of memory.
         EmergencyMemoryReserve::Instance().Release();
         working.SetOutOfMemory(L"Out of memory - bad_alloc(STD)");
     }
@@ -381,10 +404,10 @@
     }
     catch (CException* error)
     {
-        // The text has to be taken before Delete releases the exception object.
+        // The text has to be taken while the exception object still exists. The deleter releases
+        // it at the end of this handler, even if taking the text throws.
+        const MfcExceptionDeleter deleter(error);
         working = CVeloException::FromMfcException(error);
-        if (error != nullptr)
-            error->Delete();
     }
     catch (...)
     {
@@ -413,6 +436,20 @@
         {
         }
     }
+    catch (const std::bad_alloc&)
+    {
+        // The conversion ran out of memory. The active exception is now this bad_alloc, and
+        // converting it frees the emergency reserve first, so the result gets a text and the
+        // caller's location instead of the bare code below.
+        try
+        {
+            return ConvertCurrentException(function, file, line);
+        }
+        catch (...)
+        {
+            // The reserve was not enough or had been used up before.
+        }
+    }
     catch (...)
     {
     }
